The zoomable image page can stay on the wrong thing after its file changes. If a HEIF or RAW file has only a thumbnail, the previous file's picture keeps covering it. A picture can also reappear after a later file has failed to decode. If the display path lookup fails with an error, or the only thumbnail cannot be decoded, the page waits on the placeholder forever.

The page should settle on the current file's own picture or thumbnail, or on the failure view. A cached picture should also appear at full opacity, even when an earlier fade is still running.

The weakness is in how `rebuild`, `decode` and `draw` share `picture_`. When the path changes, `setPath` empties `thumbnail_` but leaves `picture_` alone, so that the previous picture stays up while the next one decodes. That is sensible as long as a next decode exists. The present code has no answer for the cases where none is coming, and it has two further cases where an outcome never reaches the failure view.

The first case is a file without a display path. When `effectiveDisplayPath` gives nothing, `rebuild` decodes the thumbnail but never calls `decode` for `picture_`. The old surface therefore survives, and `draw` paints the thumbnail first and `picture_` over it. Suppose `a.jpg` is on the page and the path becomes `b.dng`, whose display lookup answers with no path and whose thumbnail is `/t/b.png`. Under the present lines `display` is empty, `thumbnailPath_` is set and `pictureFailed_` is false, so `setFailing` gets false and `draw` puts the picture of `a.jpg` on top of the right thumbnail. No later event corrects this.

With the new lines, the same input reaches the `displayResolved_` branch with `display` empty, so `expectsPicture` is false. `rebuild` then empties `picture_`, clears its request string and its failure flag, and resets `fadeStart_`. `draw` has only the thumbnail of `b.dng` left to paint. While the lookup is still open, `expectsPicture` stays true, so the previous picture is kept for exactly as long as a replacement may still arrive.

An empty path belongs to the same rule. Today it shows the failure view, but `draw` still paints whatever `picture_` holds underneath. Since `expectsPicture` starts as false and is only raised for a non-empty path, the surface is dropped there too.

The second case is a failed decode. The callback sets `pictureFailed_` but leaves the old surface in `picture_`, and `draw` hides it by testing that flag. The flag is short-lived, however: `decode` resets it for each new request, and `setPath` resets it as well. Say `a.jpg` is shown, `b.jpg` fails, and then the path becomes `c.jpg`. Under the present lines `pictureFailed_` goes back to false and the picture of `a.jpg` returns while `c.jpg` decodes, although it is two files old.

I prefer to remove the surface at the moment of failure over guarding it with more conditions in `draw`. The callback can move the answered surface into the slot whether or not it is empty, so a failure empties the slot by itself. After that `draw` needs only `if (picture_)`, because a set `pictureFailed_` always goes with an empty `picture_`. In the example, `c.jpg` then starts from the placeholder and its own thumbnail.

The third case is the display lookup ending in an exception. `loadDisplayPath` lets it escape, so `spawn` logs it and `displayResolved_` never becomes true. `rebuild` treats a file with neither path as failing only once that flag is set, so a HEIF file stays on the placeholder for good. I catch the error, treat it as an answer without a path, rebuild, and then rethrow the same exception so that `spawn` still logs it. `Cancelled` is passed on directly, because a stopped lookup says nothing about the file.

That error needs more care than a normal answer. If the path goes from A to B and back to A, an error from the first lookup still matches `path_` while a second lookup is running. Comparing the generation taken before the await with `requests_` keeps the old error out. An error also must not overwrite a path that is already resolved, so it counts only while `displayResolved_` is false. Normal answers keep their present rule: the first always goes through, and a later one does so only when it differs.

The fourth case is a thumbnail that cannot be decoded when it is all the file has. The callback ignores that failure today, because only the full picture has a flag, and the following `rebuild` sees a set `thumbnailPath_` and decides that nothing is wrong. I want to keep this within the existing members, so the failed thumbnail's request string gets a prefix. A request starts with the box width, so the prefixed string cannot be mistaken for a plain one. If the default width is 0, `0|/t/b.png` becomes `failed:0|/t/b.png`.

`decode` must then recognise both forms, or the `rebuild` that follows the failure would request the same thumbnail again and could keep doing so. The early return therefore compares against the plain and the marked request. The full picture keeps using `pictureFailed_`, and a failed full picture still brings up the failure view even when a thumbnail exists. A failed thumbnail matters only in the branch where the display lookup has answered without a path.

The last leftover is the fade. `draw` computes opacity from `fadeStart_`, and the branch for a cached picture does not touch it, although its comment promises that no fade starts. If `a.jpg` is 20 % into its fade and `b.jpg` is already cached, `b.jpg` enters at the opacity of that running fade. Resetting `fadeStart_` whenever the full picture's slot takes a surface makes the cached one opaque at once. The tick callback copes with this, because it stops and clears `tick_` when `fadeStart_` is empty.

One thing I leave as it is: if the display lookup answers with nothing before the thumbnail lookup finishes, the failure view appears for a moment and goes away when the thumbnail path arrives. There is no record of an open thumbnail lookup to consult here. The final state is right, and that is what this work is about.

Tests should drive the page with a thumbnail service whose answers they control. `showsFailure()` should turn true for a HEIF path when the display lookup throws and no thumbnail exists, and also when the only thumbnail fails to decode, with one decode request for it and not several. It should stay false while the display lookup is open. For the surfaces, drawing into an image surface after going from a normal file to a thumbnail-only RAW file should show the thumbnail's colour, and going through a failed file to a third one should not bring back the first one's colour.

@@ -8,10 +8,13 @@
 #include "ui/components/zoomable_local_file_image.hpp"
 
 #include <algorithm>
+#include <exception>
+#include <string_view>
 
 #include "common/library/file_extensions.hpp"
 #include "common/thumbnails/cached_image_descriptor.hpp"
 #include "core/async.hpp"
+#include "core/cancelled.hpp"
 #include "core/on_worker.hpp"
 #include "ui/toolkit/animation.hpp"
 
@@ -19,6 +22,23 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Put before a request string once its decode has ended without a picture. Requests start with a
+// number, so a marked one never equals a plain one.
+constexpr std::string_view kFailedMark = "failed:";
+
+// For a box 2048 wide the string reads "2048|" followed by the path.
+std::string decodeRequest(const std::string& path, const DecodeBox& box) {
+  return std::to_string(box.width) + "|" + path;
+}
+
+std::string failedDecode(const std::string& request) {
+  return std::string(kFailedMark) + request;
+}
+
+bool isFailedDecode(const std::string& decoding) {
+  return decoding.starts_with(kFailedMark);
+}
 
 // The viewer's waiting picture: white at 3 % to white at 1 %, diagonally.
 void paintViewerPlaceholder(const Cairo::RefPtr<Cairo::Context>& cr, double width, double height) {
@@ -71,7 +91,7 @@
     probedPath_.clear();
     pixelSize_.reset();
     // Only the thumbnail is emptied here; picture_ keeps its surface until the next decode
-    // replaces it.
+    // answers, or until rebuild finds that there will be none.
     thumbnail_ = {};
     thumbnailDecoding_.clear();
     pictureDecoding_.clear();
@@ -103,9 +123,10 @@
 }
 
 void ZoomableLocalFileImage::rebuild() {
-  if (path_.empty()) {
-    setFailing(true);
-  } else {
+  bool failing = path_.empty();
+  // Whether a full picture has come, or can still come, for the current path.
+  bool expectsPicture = false;
+  if (!failing) {
     if (displayRequestedFor_ != path_) {
       // Noted before the request starts, so that a rebuild in the meantime does not send it again.
       displayRequestedFor_ = path_;
@@ -117,20 +138,28 @@
     }
     const auto display = effectiveDisplayPath();
     ensureImageMetricsResolved();
-    // Without a display path this is a failure only once the lookup has answered; until then the
-    // placeholder stands.
-    if (!display && !thumbnailPath_ && displayResolved_) {
-      setFailing(true);
-    } else {
-      if (thumbnailPath_) decode(thumbnail_, *thumbnailPath_, {}, false);
-      if (display) {
-        const int cap = viewerDecodeCap(page_.screenWidth, page_.screenHeight, page_.devicePixelRatio);
-        decode(picture_, *display, {cap, cap}, true);
-      }
+    if (thumbnailPath_) decode(thumbnail_, *thumbnailPath_, {}, false);
+    if (display) {
+      const int cap = viewerDecodeCap(page_.screenWidth, page_.screenHeight, page_.devicePixelRatio);
+      decode(picture_, *display, {cap, cap}, true);
       // A failed full picture brings up the failure view even if a thumbnail is available.
-      setFailing(display && pictureFailed_);
-    }
-  }
+      failing = pictureFailed_;
+    } else if (displayResolved_) {
+      // The thumbnail is all this file has. Before the lookup has answered, its absence is no
+      // failure yet and the placeholder stands.
+      failing = !thumbnailPath_ || isFailedDecode(thumbnailDecoding_);
+    }
+    expectsPicture = display || !displayResolved_;
+  }
+  if (!expectsPicture) {
+    // No decode will replace what picture_ still holds from an earlier path, and it would cover
+    // the thumbnail of this one.
+    picture_ = {};
+    pictureDecoding_.clear();
+    pictureFailed_ = false;
+    fadeStart_.reset();
+  }
+  setFailing(failing);
   surface_.present({.child = this,
                     .aspectRatio = page_.aspectRatio,
                     .pixelSize = pixelSize_,
@@ -173,30 +202,49 @@
 
 Task<void> ZoomableLocalFileImage::loadDisplayPath(std::string path) {
   const LifeToken self = life_.token();
-  auto answer = co_await services_.thumbnails.resolveDisplayPath(path, requests_.stopToken());
-  if (!self || path != path_) co_return;
-  // The first answer always goes through, even when it equals the stored path, because
-  // displayResolved_ turning true can change the outcome of rebuild.
-  if (displayResolved_ && answer == displayPath_) co_return;
-  displayPath_ = std::move(answer);
-  displayResolved_ = true;
-  rebuild();
+  const Generation::Token asked = requests_.current();
+  std::optional<std::string> answer;
+  std::exception_ptr error;
+  try {
+    answer = co_await services_.thumbnails.resolveDisplayPath(path, requests_.stopToken());
+  } catch (const Cancelled&) {
+    // A lookup that was told to stop says nothing about the file.
+    throw;
+  } catch (...) {
+    error = std::current_exception();
+  }
+  if (self && path == path_) {
+    // The first answer always goes through, even when it equals the stored path, because
+    // displayResolved_ turning true can change the outcome of rebuild. An error counts as an
+    // answer without a path, but only for the request in force and never over a real answer.
+    const bool applies = error ? !displayResolved_ && requests_.isCurrent(asked)
+                               : !displayResolved_ || answer != displayPath_;
+    if (applies) {
+      displayPath_ = std::move(answer);
+      displayResolved_ = true;
+      rebuild();
+    }
+  }
+  // Left to spawn, which logs it.
+  if (error) std::rethrow_exception(error);
 }
 
 // The previous picture stays on screen while the next one decodes.
 void ZoomableLocalFileImage::decode(DecodedImageCache::Surface& into, const std::string& path, DecodeBox box,
                                     bool fade) {
-  std::string& decoding = &into == &picture_ ? pictureDecoding_ : thumbnailDecoding_;
-  // For a box 2048 wide the key reads "2048|" followed by the path. It stays in place after a
-  // failure too, so the rebuild that follows does not request the same decode again.
-  const std::string request = std::to_string(box.width) + "|" + path;
-  if (request == decoding) return;
+  const bool full = &into == &picture_;
+  std::string& decoding = full ? pictureDecoding_ : thumbnailDecoding_;
+  // The request stays in place after a failure too, marked or not, so the rebuild that follows
+  // does not ask for the same decode again.
+  const std::string request = decodeRequest(path, box);
+  if (decoding == request || decoding == failedDecode(request)) return;
   decoding = request;
-  if (&into == &picture_) pictureFailed_ = false;
-  // A picture already in the cache is taken at once and starts no fade; the calling rebuild goes
-  // on to queue the redraw.
+  if (full) pictureFailed_ = false;
+  // A picture already in the cache is taken at once and without a fade, not even the rest of an
+  // earlier one; the calling rebuild goes on to queue the redraw.
   if (auto ready = services_.decodedImages.peek(path, box)) {
     into = ready;
+    if (full) fadeStart_.reset();
     return;
   }
   services_.decodedImages.request({.path = path,
@@ -204,15 +252,22 @@
                                    .priority = Priority::visible,
                                    .drop = requests_.stopToken(),
                                    .requester = life_.token()},
-                                  [this, &into, &decoding, request, fade](DecodedImageCache::Surface surface) {
+                                  [this, &into, &decoding, request, full, fade](DecodedImageCache::Surface surface) {
                                     // Another decode for the same slot has been requested since,
                                     // so this answer is out of date.
                                     if (request != decoding) return;
-                                    if (!surface) {
-                                      if (&into == &picture_) pictureFailed_ = true;
+                                    const bool failed = !surface;
+                                    // A failure empties the slot, so that an older picture cannot
+                                    // come back with a later request.
+                                    into = std::move(surface);
+                                    if (full) fadeStart_.reset();
+                                    if (!failed) {
+                                      if (fade && animations::enabled()) fadeStart_ = Clock::now();
+                                    } else if (full) {
+                                      pictureFailed_ = true;
                                     } else {
-                                      into = std::move(surface);
-                                      if (fade && animations::enabled()) fadeStart_ = Clock::now();
+                                      // The thumbnail has no flag; its request carries the mark.
+                                      decoding = failedDecode(request);
                                     }
                                     rebuild();
                                   });
@@ -223,9 +278,9 @@
   const double height = canvas_.get_allocated_height();
   paintViewerPlaceholder(cr, width, height);
   if (thumbnail_) paintPicture(cr, thumbnail_, width, height, 1, PictureFit::contain, Cairo::FILTER_FAST);
-  // After a failed decode picture_ may still hold the previous surface, which must not be painted
-  // for this file.
-  if (picture_ && !pictureFailed_) {
+  // Empty after a failed decode and for a file without a full picture; a previous surface is here
+  // only while its replacement may still come.
+  if (picture_) {
     double opacity = 1;
     if (fadeStart_) {
       const double t = std::chrono::duration<double>(Clock::now() - *fadeStart_) / kViewerFade;
